The drawbridge code works out by hand which end of a bond sits on a given particle, and what is on the other end, each time it needs to know. The split, the merge and the duplicate-bond test each spell it out in their own way, and end numbers 1 and 2 are passed between functions just to repeat what the bond already records. Please state that lookup in one place and have the split and merge code read in terms of particles. Raising and lowering bridges must behave exactly as they do today.

A bond stores its two particles as particle1 and particle2 without any meaningful order, so code that starts from one particle must first find which field holds it. At present that question is answered separately in three places. splitend tests both fields and returns 1, 2 or 0, bonded compares both orderings of a pair, and mergehalves uses a nested conditional to compute end and a second conditional to turn end into other.

The end number exists mainly to carry that answer to movebondend, which branches on end == 1 to choose the field to overwrite. But movebondend already receives from, the particle that the bond is leaving. The number therefore repeats information that the bond and from hold together, and a caller that passed a mismatched pair would silently overwrite the wrong end. No present caller does so, but the signature allows it for no benefit.

I want two small questions answered once: does bond b end on particle i, and if it does, which particle is at its other end. With endson and otherend in place, splitend no longer needs to return an end. It becomes a yes-or-no test, goeswithhalf, which says whether the bond moves to the new half. movebondend can then pick the field by comparing particle1 with from.

An alternative is a single function that returns the other particle, or -1 when the bond does not end on i. It is shorter, but it makes bonded fragile: if bonded were ever asked about -1, every bond that does not touch a would look like a match. Keeping the membership test separate avoids a special value altogether. The price is that otherend is only meaningful for a bond that does end on i, so its comment says that, and each use comes after an endson test.

Another option is to keep the 1 and 2 convention and only share the function that computes it. That would remove some repetition, but every caller would still have to translate the number back into a particle. The end number is the awkward part, so I prefer to drop it.

Take a split as an example. Joint 5 is at x = 10, bond A has particle1 = 5 and particle2 = 8 with particle 8 at x = 14, and bond B has particle1 = 3 and particle2 = 5 with particle 3 at x = 6. SPLITSIDE is 1, so side is 11. Today splitend gives 1 for A and 0 for B. With the new code, goeswithhalf finds 14 > 11 for A and answers 1, and finds that 6 is not above 11 for B and answers 0. The count in moving is 1 either way. If A is stored the other way round, splitend gives 2 where goeswithhalf gives 1, but both are nonzero and the bond moves in both cases. The comparison stays strict, so a neighbour at exactly x = 11 still stays with the joint.

For a merge, let i be 5 and j be 9, with a bond whose particle1 is 4 and particle2 is 9. Today end is 2 and other is 4. If 5 and 4 are not yet bonded, movebondend writes 5 into particle2. In the new form endson(b, 9) holds, otherend(b, 9) is 4, and movebondend sees that particle1 is not 9, so it writes 5 into particle2 as before. A bond between 5 and 9 yields other == i and is still deleted, and b-- stays because deletebond moves the last bond into the freed slot.

The one input where choosing a field by particle could be ambiguous is a bond with the same particle at both ends. createbond refuses such a bond, and mergehalves deletes a bond between the two halves instead of moving it. Even for such a bond the new code would agree with the old: both check particle1 first, and a particle's own x is never more than SPLITSIDE beyond itself. In bonded, testing endson and then comparing otherend with b accepts the same pairs as the two explicit orderings.

The order of work also has to stay fixed, because the solver probably depends on the order of bonds and the counts must match. The loops still visit bonds in ascending index, and the side is still computed into a float before the comparison, so rounding at the threshold does not shift. The move loop in splitjoint tests each bond just before moving it, as it does now.

A test should pin down behaviour rather than the helpers. It should split a joint whose bonds are stored in both orders and check that the bonds on the +x side end on the new half while the others stay. It should then merge the halves and check that the bond between them, or one that would double an existing bond, is gone and the rest end on the surviving particle. raisedrawbridges and lowerdrawbridges keep their signatures, so simulation.cpp and the phase tests need no adjustment.

@@ -23,10 +23,23 @@
 			cdquad[quad].particlenum[k] = to;
 }
 
-// Moves end `end` (1 or 2) of bond b from particle from to particle to.
-static void movebondend(int b, int end, int from, int to)
-{
-	if (end == 1)
+// 1 when bond b has an end on particle i.
+static int endson(int b, int i)
+{
+	return bond[b].particle1 == i || bond[b].particle2 == i;
+}
+
+// The particle across bond b from particle i; only for a bond that ends
+// on i.
+static int otherend(int b, int i)
+{
+	return bond[b].particle1 == i ? bond[b].particle2 : bond[b].particle1;
+}
+
+// Moves the end of bond b that sits on particle from to particle to.
+static void movebondend(int b, int from, int to)
+{
+	if (bond[b].particle1 == from)
 		bond[b].particle1 = to;
 	else
 		bond[b].particle2 = to;
@@ -35,23 +48,18 @@
 	movequadcorners(bond[b].cdquadnum, from, to);
 }
 
-// Which end of bond b sits on joint i with its other end on the +x side:
-// 1 or 2, else 0.
-static int splitend(int b, int i)
+// 1 when bond b sits on joint i with its other end on the +x side, so that
+// it goes with the new half.
+static int goeswithhalf(int b, int i)
 {
 	float side = particle[i].position.x + SPLITSIDE;
-	if (bond[b].particle1 == i && particle[bond[b].particle2].position.x > side)
-		return 1;
-	if (bond[b].particle2 == i && particle[bond[b].particle1].position.x > side)
-		return 2;
-	return 0;
+	return endson(b, i) && particle[otherend(b, i)].position.x > side;
 }
 
 static int bonded(int a, int b)
 {
 	for (int i = 0; i < numofbonds; i++)
-		if ((bond[i].particle1 == a && bond[i].particle2 == b) ||
-			(bond[i].particle1 == b && bond[i].particle2 == a))
+		if (endson(i, a) && otherend(i, a) == b)
 			return 1;
 	return 0;
 }
@@ -85,7 +93,7 @@
 {
 	int moving = 0;
 	for (int b = 0; b < numofbonds; b++)
-		if (splitend(b, i))
+		if (goeswithhalf(b, i))
 			moving++;
 	if (moving == 0 || moving == particle[i].bondcount)
 		return 0;
@@ -100,11 +108,9 @@
 	playsound(SOUND_JOINT, &position, nullptr, 0, 1.0f, 1.0f);
 	particle[i].type = PARTICLE_HALFJOINT;
 	particle[i].mass = mass;
-	for (int b = 0; b < numofbonds; b++) {
-		int end = splitend(b, i);
-		if (end)
-			movebondend(b, end, i, half);
-	}
+	for (int b = 0; b < numofbonds; b++)
+		if (goeswithhalf(b, i))
+			movebondend(b, i, half);
 	quadsfollowhalf(i, half);
 	return 1;
 }
@@ -181,16 +187,15 @@
 	// weighs what it did before, or every raise would lose half of it.
 	particle[i].mass += particle[j].mass;
 	for (int b = 0; b < numofbonds; b++) {
-		int end = bond[b].particle1 == j ? 1 : bond[b].particle2 == j ? 2 : 0;
-		if (!end)
-			continue;
-		int other = end == 1 ? bond[b].particle2 : bond[b].particle1;
+		if (!endson(b, j))
+			continue;
+		int other = otherend(b, j);
 		if (other == i || bonded(i, other)) {
 			deletebond(b);
 			b--;
 			continue;
 		}
-		movebondend(b, end, j, i);
+		movebondend(b, j, i);
 	}
 	// j is left without bonds and goes in the next step; a quad still on it
 	// (one held only by plain links there) would go with it.
